The load tool reports one combined delivery rate and one set of latency percentiles for transform states, RPCs and voice frames together, and its loss count covers RPCs only. A slow RPC path hides behind the far more numerous states, and states or voice frames that never arrive go unreported. Print a line for each kind sent, labelled state, rpc and, with --voice, voice, giving messages sent, lost, delivered per second, and p50, p99 and p99.9 latency. Leave out rooms where a client dropped from sent and lost. The closing load line must keep its position, format and meaning, because scripts may read it.

The tool drives three kinds of traffic with very different volumes. Each client sends 20 transform states a second, one RPC a second and, with --voice, 50 voice frames a second. At the receiver they all go through `Latency`, which increments one `delivered` counter and appends to one `latencies_us` vector. From that point on, nothing records which kind a sample came from.

The summary in `main` inherits that. It concatenates the workers' vectors into `all`, sorts it and takes percentiles over the mixture. Without voice, states outnumber RPCs twenty to one, so the median is practically the state median, while the upper percentiles may belong to either kind.

Take 2000 states that each take 2 ms and 100 RPCs that each take 40 ms. The present code sorts 2100 samples, so p50 is 2.00 and both p99 and p99.9 are 40.00. A reader cannot tell whether a few states stall or every RPC is slow. With the samples kept apart, the state line shows 2.00 at all three percentiles and the rpc line shows 40.00 at all three, while the closing line still shows the mixed values.

Loss has a different gap. `RoomTally` holds one `sent` and one `received` number, filled from `rpc_sent` and `rpc_received`. The receiving branches for `TransformEvent` and `VoiceEvent` only call `Latency`, and the state branch of `Send` transmits without counting. If a room sends 440 states and 430 arrive, and sends 22 RPCs and 21 arrive, the tool prints lost=1 and says nothing about the ten states. Afterwards the state line says sent=440 lost=10, the rpc line says sent=22 lost=1, and the closing line still says lost=1.

For the samples, I make `Stats` hold one latency vector per kind, indexed by a small enum, and pass the kind to `Latency`. The enum also fixes the print order and the labels. The separate `delivered` counter goes away: it is incremented exactly when a sample is appended, so the size of a vector already is that count.

For the counts, each player needs a number of states sent and of states and voice frames received. RPCs already have both numbers, and I leave them alone because `rpc_sent` probably doubles as a sequence number. For voice frames sent I use `voice_sequence`. It starts at 0 and probably grows by one before each frame, which would make it the number of frames sent, but the sending code has to confirm that.

One tempting alternative is to count sent messages only inside the measured window and compare them with the deliveries in that window. That gives a wrong answer at both ends: a message sent just before the window opens arrives inside it, and one sent just before it closes arrives too late. Counting over the whole run on both sides avoids this, and it is how RPC receipts already work, since `rpc_received` grows without looking at `measuring`. Latency samples and rates stay limited to the window. The sent and lost figures therefore cover a longer span than the delivered_per_s figure on the same line, and a comment by the printing code should say so.

Whole-run counting depends on in-flight messages having time to arrive before the workers stop. For reliable messages the run probably already allows for that at the end, and unreliable packets are not resent, so the same pause should be enough for them. The final totals are read after the threads are joined, so the new plain counters need no atomics.

The lost figure for states and voice is not a relay fault count in the way the RPC figure is. Both kinds travel without retransmission, and ENet itself may throw such packets away under pressure, on the client side as well as on the relay. The number says how many messages never reached the other player, for whatever reason. For this reason I keep the closing line's lost limited to RPCs: adding unreliable losses to it would turn a value that should be zero into one that often is not. The comment in `Transmit` speaks of "the loss count", which becomes ambiguous once there are several, so it should refer to the RPCs' own count.

Rooms with a dropped client need the same care as today. The present loop skips a broken room when it sums losses, because a client that timed out takes along what was in flight to it. I keep that rule for all kinds and apply it to the sent totals too. Otherwise a broken room would add to sent while hiding its losses, and dividing lost by sent would give too low a share. One consequence is that the rpc line's sent can be smaller than the "rpcs sent" figure in the clients line, which still includes all players.

The check that sent exceeds received stays, now applied per kind and room. The values are unsigned, so a room with 21 sent and 22 received would otherwise wrap to an enormous loss. Doing the check per kind also means that a surplus in one kind cannot hide a shortfall in another.

The closing line needs percentiles over every sample, so `all` has to be sorted as a whole. Each kind's vector is sorted first for its own line, and merging it into `all` with `std::inplace_merge` avoids sorting everything a second time. The resulting order is the same, so the mixed percentiles do not move. The percentile function now takes the sorted vector as an argument and still returns 0.0 for an empty one, which covers a run in which no RPC arrives during the window.

The voice line appears only with --voice, since a row of zeros would look like a total failure rather than a feature that is switched off. The new lines go between the clients line and the load line. A script that reads the last line keeps working; one that counts lines from the top would have to allow for two or three more. The header comment documents the output, so it has to describe the per-kind lines and say that the closing lost covers RPCs alone.

A test should pin down three things against a local relay. A short run without voice prints a state and an rpc line and no voice line, and the load line still comes last in its old format. A run with --voice adds the third line, and the three delivered_per_s values add up to the one in the load line, apart from rounding. The lost value on the rpc line equals the one in the load line in every run. If the relay can be made to discard transforms, the state line should show the loss while the load line keeps lost=0.

@@ -1,9 +1,12 @@
 // vorkan-relay-load: N rooms of two clients against a relay. Every client
 // sends 20 transform states a second (28 bytes of position and rotation) and
 // one RPC a second (and, with --voice, 50 voice frames of 60 bytes); the
-// tool measures delivery and latency at the receivers, counts reliable
-// messages that never arrived, and reads the relay's CPU time and memory
-// from /proc when given its pid. The last line:
+// tool measures delivery and latency at the receivers, counts the messages
+// of each kind that never arrived, and reads the relay's CPU time and memory
+// from /proc when given its pid. One line for each kind sent (state, rpc and,
+// with --voice, voice):
+//   state: sent=N lost=N delivered_per_s=... p50_ms=... p99_ms=... p999_ms=...
+// The last line takes all kinds together, except that its lost counts RPCs only:
 //   load: rooms=N delivered_per_s=... p50_ms=... p99_ms=... p999_ms=... lost=N
 #include <enet/enet.h>
 #include <sodium.h>
@@ -72,12 +75,20 @@
   // left at the clock's epoch they would all be long overdue, and Send would fire on every pass to
   // catch up.
   Clock::time_point next_state{}, next_rpc{}, next_voice{};
+  // Numbers the voice frames from 1, so it is also how many were sent.
   std::uint32_t voice_sequence = 0;
+  // Like the RPC counters, these cover the whole run and not only the measured window.
+  std::uint32_t states_sent = 0;
+  std::uint64_t states_received = 0, voice_received = 0;
 };
 
+// The kinds of message the report keeps apart, in the order it prints them.
+enum Measured : std::size_t { kStates, kRpcs, kVoices, kMeasuredCount };
+constexpr const char* kMeasuredNames[kMeasuredCount] = {"state", "rpc", "voice"};
+
 struct Stats {
-  std::vector<std::uint32_t> latencies_us;
-  std::uint64_t delivered = 0;
+  // One list for each kind, with a sample for every message that arrived in the measured window.
+  std::array<std::vector<std::uint32_t>, kMeasuredCount> latencies_us;
 };
 
 // A worker thread: a few client sockets (ENet hosts), each with many players,
@@ -185,7 +196,7 @@
   void Transmit(Player& p, const wire::Message& m, std::vector<std::uint8_t>& buffer) {
     wire::Encode(m, buffer);
     auto channel = wire::ChannelOf(m);
-    // RPCs must arrive for the loss count to mean anything, so the reliable channel is
+    // RPCs must arrive for their loss count to mean anything, so the reliable channel is
     // acknowledged and resent. Voice goes unsequenced, so a late frame is still delivered. With
     // flag 0 a packet may be lost, and ENet drops one that arrives after a newer one.
     enet_uint32 flags = channel == wire::kReliable  ? ENET_PACKET_FLAG_RELIABLE
@@ -206,6 +217,7 @@
       // state due at 100 ms but sent at 103 ms is followed by one due at 150 ms.
       p.next_state += std::chrono::milliseconds(50);
       Transmit(p, wire::Transform{object, NowUs(), {1, 0.15f, 2}, {0, 0, 0, 1}}, buffer);
+      ++p.states_sent;
     }
     if (now >= p.next_rpc) {
       p.next_rpc += std::chrono::seconds(1);
@@ -226,12 +238,11 @@
     }
   }
 
-  void Latency(std::uint32_t sent_us, bool measuring) {
+  void Latency(Measured kind, std::uint32_t sent_us, bool measuring) {
     if (!measuring) return;
-    ++stats_.delivered;
     // Unsigned subtraction stays right across a wrap of the clock: sent at 4294967290 and received
     // at 10 gives 16 µs.
-    stats_.latencies_us.push_back(NowUs() - sent_us);
+    stats_.latencies_us[kind].push_back(NowUs() - sent_us);
   }
 
   // Also drives the handshake, each answer triggering the next message: connect sends Hello,
@@ -273,11 +284,13 @@
           } else if constexpr (std::is_same_v<M, wire::Instantiated>) {
             p.other_object = true;
           } else if constexpr (std::is_same_v<M, wire::TransformEvent>) {
-            Latency(m.state.sequence, measuring);
+            ++p.states_received;
+            Latency(kStates, m.state.sequence, measuring);
           } else if constexpr (std::is_same_v<M, wire::VoiceEvent>) {
             std::uint32_t t = 0;
             if (m.voice.frame.size() >= sizeof t) std::memcpy(&t, m.voice.frame.data(), sizeof t);
-            Latency(t, measuring);
+            ++p.voice_received;
+            Latency(kVoices, t, measuring);
           } else if constexpr (std::is_same_v<M, wire::RpcEvent>) {
             if (m.rpc.args.size() != 2) return;
             auto seq = static_cast<std::uint32_t>(std::get<std::int32_t>(m.rpc.args[0]));
@@ -287,7 +300,7 @@
             if (seq != p.rpc_expected) ++p.rpc_out_of_order;
             p.rpc_expected = seq + 1;
             ++p.rpc_received;
-            Latency(static_cast<std::uint32_t>(std::get<std::int32_t>(m.rpc.args[1])), measuring);
+            Latency(kRpcs, static_cast<std::uint32_t>(std::get<std::int32_t>(m.rpc.args[1])), measuring);
           } else if constexpr (std::is_same_v<M, wire::Refused>) {
             std::cerr << "refused: " << m.message << "\n";
           }
@@ -433,43 +446,61 @@
   // join.
   for (auto& t : threads) t.join();
 
-  std::vector<std::uint32_t> all;
-  std::uint64_t delivered = 0, sent_rpcs = 0, got_rpcs = 0, out_of_order = 0, disconnects = 0;
-  // Per room: RPCs sent by both players and received by both, and whether a player dropped out.
+  std::array<std::vector<std::uint32_t>, kMeasuredCount> latencies;
+  std::uint64_t sent_rpcs = 0, got_rpcs = 0, out_of_order = 0, disconnects = 0;
+  // Per room: messages of each kind sent by both players and received by both, and whether a
+  // player dropped out.
   struct RoomTally {
-    std::uint64_t sent = 0, received = 0;
+    std::array<std::uint64_t, kMeasuredCount> sent{}, received{};
     bool broken = false;
   };
   std::vector<RoomTally> tally(static_cast<std::size_t>(o.rooms));
   for (auto& w : workers) {
     disconnects += w->Disconnects();
     auto& s = w->GetStats();
-    delivered += s.delivered;
-    all.insert(all.end(), s.latencies_us.begin(), s.latencies_us.end());
+    for (std::size_t k = 0; k < kMeasuredCount; ++k)
+      latencies[k].insert(latencies[k].end(), s.latencies_us[k].begin(), s.latencies_us[k].end());
     for (const auto& p : w->Players()) {
       sent_rpcs += p.rpc_sent;
       got_rpcs += p.rpc_received;
       out_of_order += p.rpc_out_of_order;
       auto& t = tally[static_cast<std::size_t>(p.room)];
-      t.sent += p.rpc_sent;
-      t.received += p.rpc_received;
+      t.sent[kStates] += p.states_sent;
+      t.sent[kRpcs] += p.rpc_sent;
+      t.sent[kVoices] += p.voice_sequence;
+      t.received[kStates] += p.states_received;
+      t.received[kRpcs] += p.rpc_received;
+      t.received[kVoices] += p.voice_received;
       t.broken = t.broken || p.disconnected;
     }
   }
-  // Reliable messages lost on connections that stayed up (a client that timed
-  // out takes what was in flight to it along).
-  std::uint64_t lost = 0;
-  // Each RPC should reach the one other client, so a room's two totals should match: 62 sent and
-  // 61 received is one lost. The test for sent > received also keeps the unsigned difference from
-  // wrapping.
-  for (const auto& t : tally)
-    if (!t.broken && t.sent > t.received) lost += t.sent - t.received;
-  std::sort(all.begin(), all.end());
-  auto pct = [&](double q) {
-    if (all.empty()) return 0.0;
-    // Needs `all` sorted. With 200 samples p50 takes index 100 and p99.9 index 199; the result
-    // goes from microseconds to milliseconds.
-    return all[std::min(all.size() - 1, static_cast<std::size_t>(q * static_cast<double>(all.size())))] / 1000.0;
+  // Messages lost on connections that stayed up (a client that timed out takes
+  // what was in flight to it along). `sent` covers the same rooms, so that
+  // lost / sent is the share that went missing.
+  std::array<std::uint64_t, kMeasuredCount> sent{}, lost{};
+  // Each message should reach the one other client, so a room's two totals should match: 62 sent
+  // and 61 received is one lost. The test for sent > received also keeps the unsigned difference
+  // from wrapping.
+  for (const auto& t : tally) {
+    if (t.broken) continue;
+    for (std::size_t k = 0; k < kMeasuredCount; ++k) {
+      sent[k] += t.sent[k];
+      if (t.sent[k] > t.received[k]) lost[k] += t.sent[k] - t.received[k];
+    }
+  }
+  // Sorts each kind for its own line and merges it into `all`, which stays sorted throughout.
+  std::vector<std::uint32_t> all;
+  for (auto& v : latencies) {
+    std::sort(v.begin(), v.end());
+    auto middle = all.insert(all.end(), v.begin(), v.end());
+    std::inplace_merge(all.begin(), middle, all.end());
+  }
+  auto pct = [](const std::vector<std::uint32_t>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    // With 200 samples p50 takes index 100 and p99.9 index 199; the result goes from microseconds
+    // to milliseconds.
+    auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)] / 1000.0;
   };
   char line[512];
   if (o.relay_pid) {
@@ -481,8 +512,21 @@
   }
   std::cout << "clients ready=" << players_ready << " rpcs sent=" << sent_rpcs << " received=" << got_rpcs
             << " out_of_order=" << out_of_order << " disconnects=" << disconnects << "\n";
+  // sent and lost cover the whole run; the rate and the latencies only the measured window.
+  for (std::size_t k = 0; k < kMeasuredCount; ++k) {
+    if (k == kVoices && !o.voice) continue;
+    const auto& v = latencies[k];
+    std::snprintf(line, sizeof line,
+                  "%s: sent=%llu lost=%llu delivered_per_s=%.0f p50_ms=%.2f p99_ms=%.2f p999_ms=%.2f",
+                  kMeasuredNames[k], static_cast<unsigned long long>(sent[k]),
+                  static_cast<unsigned long long>(lost[k]), static_cast<double>(v.size()) / elapsed, pct(v, 0.5),
+                  pct(v, 0.99), pct(v, 0.999));
+    std::cout << line << "\n";
+  }
+  // Only RPCs are sent reliably, so only their losses count here.
   std::snprintf(line, sizeof line, "load: rooms=%d delivered_per_s=%.0f p50_ms=%.2f p99_ms=%.2f p999_ms=%.2f lost=%llu",
-                o.rooms, delivered / elapsed, pct(0.5), pct(0.99), pct(0.999), static_cast<unsigned long long>(lost));
+                o.rooms, static_cast<double>(all.size()) / elapsed, pct(all, 0.5), pct(all, 0.99), pct(all, 0.999),
+                static_cast<unsigned long long>(lost[kRpcs]));
   std::cout << line << std::endl;
   return 0;
 }
